quor-inf has no way to say whether an existing resource file still matches the sources it is meant to come from. Today you have to build into a scratch file and compare the two with another tool, which shows byte positions but not which part is stale. Please add a `compare` command that takes the resource file, then the sources as `preview` takes them, and writes no file. It should name each part that differs (plane table, font, message, crawl) with the offset of its first differing byte. It should exit 0 when the files are the same and 1 when not.

The tool's commands cover making a resource file, checking one, dumping one and previewing sources. None of them relates a file to a set of sources. `run_check` takes only a file name, so it can say that the file is sound, but not that it is current. `run_build` and `run_preview` take a `BuildOptions`. In the command's `BuildOptions`, `output` names a file to write, and a preview needs a display and reports nothing about an existing file.

The practical case is a repository or release folder that holds both the sources and the built file. Someone changes the message and forgets to rebuild. The old file is still sound, so a check passes, and the stale message goes out. A command with a useful exit status closes that gap, because a script can run it without leaving a scratch file behind.

The pieces I need are already declared. `read_build_sources` turns a `BuildOptions` into `BuildSources`, and `build_resource` turns those into a `Built` whose `bytes` live in memory. I can therefore make the expected file without touching the disk and compare it with the one the user names. A mistake in a source throws an `InputError` with its file, line and column, and the handler at the end of `main` already prints any `std::exception` as one line.

One alternative is to go the other way: dump the resource file and compare the dumped texts with the sources. I reject it because `dump_resource` gives the shortest sources. Two source folders can differ in padding, or hold the plane as settings in one and as a table in the other, and still make the same bytes. Comparing texts would report differences that do not matter, while comparing bytes asks the question the user really has.

Another alternative is an option on `check`. Its help text promises a verdict on soundness, with exit 0 when sound and 1 when not, and mixing a second verdict into the same status would blur both. A separate command keeps `check` exactly as it is. The new command needs its own `BuildOptions` and align string, and it can call `add_sources`, which already takes the command, the options, the align string and the folder option as parameters.

For the arguments I put FILE first and DIR second, because the file is always needed while the folder can be replaced by single source options. FILE is required and DIR is not. Both get the `named_path` check, as the file of `check` does. When neither a folder nor enough sources are given, `usage_error` should answer as it does for `preview`. I expect it to fall into the wording that offers DIR, since this command takes the folder as a positional argument, but that is worth confirming when running it.

A bare yes or no would be thin, and the format allows more. `resource_types.h` gives the offsets: the plane table fills the first 64202 bytes, the font starts there and takes 16384 bytes, the message starts at 80586 and takes 256, and the crawl starts at 80842 and runs to the end. A small table of the four parts built from those constants lets the report say which source to look at. Using the constants instead of numbers keeps the table tied to the layout.

Take a file built with the message HALLO, while the source now says HELLO and everything else is equal. The length byte at 80586 is 5 in both, H stands at 80587, and the first difference is at 80588. Under the present lines `compare` is not a command, so the command line fails to parse and the user learns nothing. Under the new lines stderr gets "Quor.inf: the message differs from the sources, first at offset 80588", and the status is 1. If the new message also had another length, the offset would be 80586.

Length needs care. Suppose the sources make 81252 bytes and the file on disk has one more 41-byte record at its end. All shared bytes agree, so a loop over the shared range finds nothing. The comparison must then notice that one file ends inside the part where the other goes on, and report the crawl at offset 81252. The opposite case is a file cut to its first 100 bytes. It should report the plane table at 100 and each later part at its own start, 64202, 80586 and 80842, since the file lacks those parts entirely.

The user can name any path, including something huge, so I do not want to read without a bound. One byte more than the sources make is enough to prove that a file is longer, so that is the read limit. The consequence is that the report cannot state the real size of a longer file, which I accept because the offset of the first extra byte is what matters. A file that does not open, or a directory whose read fails, becomes an `InputError` and so reaches the user through the same handler as other failures.

The streams follow what `CheckLine` documents for `check`: faults go to stderr and the rest to stdout. Difference lines therefore go to stderr and the single line for an equal file goes to stdout. The file name passes through `quor::printable`, because it comes from the command line and must not be able to steer the terminal. `Built` also carries warnings about blank glyphs. I leave them out here, since they say nothing about whether the two files match.

For the status I reuse `exit_bad_input`, which is 1. Its comment says it is for exceptions that leave a command, and that stops being the whole truth, so the comment has to mention a differing file too. A script cannot tell a stale file from an unreadable one by the status alone, but the line on stderr tells them apart, and `check` already uses 1 for its own negative verdict. Status 2 stays with the command line.

There is one limit to keep in mind. The comparison is strict, and `resource_sources.h` says that a dump builds the same bytes again except for those `check` warns of. A file with such bytes can therefore differ from its own dump. That is the correct answer to a byte-for-byte question, and the help text says byte for byte so nobody expects a looser match. The dispatch must test the new command before the final fallthrough, because `dump` is taken there without a test. The program description and the comment above `add_sources` also have to mention the new command.

A test should build a file from a folder, compare it with that folder and expect status 0 with nothing on stderr. It should then change one byte in each part in turn and expect exactly that part with that offset, and status 1. Appending a byte should report only the crawl, at the old length, and truncating to 100 bytes should give four lines. A missing resource file should give one line and status 1, leaving out the sources should give status 2, and a folder together with `--font` should be refused by the parse.

@@ -1,19 +1,29 @@
-// quor-inf: build, check, dump and preview the demo's resource file.
+// quor-inf: build, check, compare, dump and preview the demo's resource file.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "core/version.h"
 #include "failure_line.h"
+#include "input_error.h"
+#include "resource_sources.h"
 #include "resources/printable_text.h"
+#include "resources/resource_types.h"
 
 namespace {
 
-// For every exception that leaves a command once the command line has been accepted.
+// For every exception that leaves a command once the command line has been accepted, and for a
+// resource file that compare finds to differ from its sources.
 constexpr int exit_bad_input = 1;
 // For a command line that does not parse, and for one that parses but leaves out a source.
 constexpr int exit_usage = 2;
@@ -35,7 +45,7 @@
   return "";
 }
 
-// The sources of build and preview, which a dumped folder (from) replaces.
+// The sources of build, preview and compare, which a dumped folder (from) replaces.
 // Returns --message, which may be given empty.
 CLI::Option* add_sources(CLI::App* command, quor::inf::BuildOptions& o, std::string& align,
                          CLI::Option* from) {
@@ -97,12 +107,76 @@
   return std::nullopt;
 }
 
+// A part of the resource file: its bytes from begin up to, but not including, end.
+struct Part {
+  const char* name;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The parts in the file's order. The crawl has no fixed length: it runs to the end of the file.
+constexpr Part parts[] = {
+    {"plane table", 0, quor::font_offset},
+    {"font", quor::font_offset, quor::message_offset},
+    {"message", quor::message_offset, quor::text_offset},
+    {"crawl", quor::text_offset, std::numeric_limits<std::size_t>::max()},
+};
+
+// The file's bytes, but no more than limit of them.
+std::vector<std::uint8_t> read_up_to(const std::string& file, std::size_t limit) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw quor::inf::InputError(file, "cannot be opened");
+  std::vector<std::uint8_t> bytes(limit);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
+  // A short file only sets eof and fail; bad is a read that went wrong, as of a directory.
+  if (in.bad()) throw quor::inf::InputError(file, "cannot be read");
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The offset in the file of the first byte in which a part differs between a and b; nothing when
+// the part is the same in both.
+std::optional<std::size_t> first_difference(const Part& part, const std::vector<std::uint8_t>& a,
+                                            const std::vector<std::uint8_t>& b) {
+  const std::size_t a_end = std::min(part.end, a.size());
+  const std::size_t b_end = std::min(part.end, b.size());
+  const std::size_t shared_end = std::min(a_end, b_end);
+  for (std::size_t i = part.begin; i < shared_end; ++i) {
+    if (a[i] != b[i]) return i;
+  }
+  // All bytes that both have agree. The part still differs where one file goes on in it and the
+  // other has ended, there or in an earlier part.
+  if (a_end != b_end && std::max(a_end, b_end) > part.begin)
+    return std::max(part.begin, shared_end);
+  return std::nullopt;
+}
+
+// Builds the sources in memory and says whether file holds the same bytes. The warnings of the
+// build are left to build and check: they say nothing about a difference.
+int run_compare(const std::string& file, const quor::inf::BuildOptions& o) {
+  const quor::inf::Built built = quor::inf::build_resource(quor::inf::read_build_sources(o));
+  // One byte more than the sources make is enough to tell that the file is longer.
+  const std::vector<std::uint8_t> bytes = read_up_to(file, built.bytes.size() + 1);
+  bool same = true;
+  for (const Part& part : parts) {
+    const std::optional<std::size_t> offset = first_difference(part, bytes, built.bytes);
+    if (!offset) continue;
+    same = false;
+    std::cerr << quor::printable(file) << ": the " << part.name
+              << " differs from the sources, first at offset " << *offset << "\n";
+  }
+  if (!same) return exit_bad_input;
+  std::cout << quor::printable(file) << ": the same as the sources make\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A file grown past the size limit is a failed write, reported as any other, not a death.
   std::signal(SIGXFSZ, SIG_IGN);
-  CLI::App app{"Builds, checks, dumps and previews Quor.inf, the resource file the demo plays.",
+  CLI::App app{"Builds, checks, compares, dumps and previews Quor.inf, the resource file the demo "
+               "plays.",
                "quor-inf"};
   app.set_version_flag("--version", std::string("quor-inf ") + quor::version);
   // Exactly one command must be named. The dispatch at the end of main relies on this when it
@@ -160,6 +234,29 @@
       "warn of characters whose glyph is blank. Exit 0 when sound, 1 when not.");
   check_command->add_option("FILE", check_file, "The resource file")->required()->check(named_path);
 
+  // Options of its own again. The sources are taken as preview takes them, with the folder as a
+  // positional argument.
+  quor::inf::BuildOptions compare;
+  std::string compare_align = "centre";
+  std::string compare_file;
+  CLI::App* compare_command = app.add_subcommand(
+      "compare",
+      "Say whether a resource file is, byte for byte, what build would make of the sources; "
+      "writes no file. Names each part that differs (plane table, font, message, crawl) with the "
+      "offset of its first differing byte, counted from 0. Exit 0 when the same, 1 when not.");
+  // FILE comes before DIR: it is always needed, while single source options can replace DIR.
+  compare_command->add_option("FILE", compare_file, "The resource file")
+      ->required()
+      ->check(named_path);
+  CLI::Option* compare_from =
+      compare_command
+          ->add_option("DIR", compare.from,
+                       "Take every source from a folder, as build --from takes it")
+          ->type_name("DIR")
+          ->check(named_path);
+  const CLI::Option* compare_message =
+      add_sources(compare_command, compare, compare_align, compare_from);
+
   std::string dump_file;
   std::string dump_folder;
   CLI::App* dump_command = app.add_subcommand(
@@ -211,6 +308,11 @@
       return quor::inf::run_preview(preview);
     }
     if (*check_command) return quor::inf::run_check(check_file);
+    if (*compare_command) {
+      if (const auto usage = usage_error("compare", compare, compare_message, compare_align))
+        return *usage;
+      return run_compare(compare_file, compare);
+    }
     // Only dump is left at this point.
     return quor::inf::run_dump(dump_file, dump_folder, dump_plane_table);
   } catch (const std::exception&) {
